The net check tests compare the text written to stderr but never look at the exit status a check leaves behind. A report that printed correctly and raised the wrong status would pass. Every case should also pin the status: none for silence, warning for warnings, error for errors.

The full run is only exercised on a sound chain. Please cover a run that merely warns and still succeeds, and a run that fails on an empty preset and then warns. Also cover a transition whose preset equals its postset. No case should leave a raised status behind.

The helper `capture_stderr` sets `g_exit_status` to 0, captures stderr, runs the body and returns only the captured string. The status is therefore prepared with care and then ignored. Its comment explains why an earlier value must not leak into the run, yet no assertion after the call reads what the body did to the status.

That matters because the status is a result of the checks in its own right. `report_error` promises a status of at least 2 and `report_warning` a status of at least 1, and `run_stopped()` becomes true once the status reaches `STATUS_ERROR`. A user script that looks at the process exit code probably depends on this difference more than on the wording. The prefix "Error:" or "Warning:" in the text suggests the severity, but it does not prove that the status was raised to match.

Take the case where c2 stands after c1 without a producer. With the present lines, the body returns false, `err` holds "\nError: initial condition c2 follows non-initial condition c1\n", and the case passes whether the status is 0, 1 or 2. With the new lines the text is compared in the same way, and `report.status` must also equal `STATUS_ERROR`, which is 2. If the message were printed without raising the status, the case would now fail.

I let the helper return both values in a small `Report` struct with `text` and `status`, and I rename it to `capture_report`, since stderr is no longer all that it captures. The alternative is to pass the expected status in and assert it inside the helper. That would shorten the callers, but a failure would then point at a line in the helper instead of the case that broke, and the cases that capture several times would be hard to tell apart. Two plain `EXPECT_EQ` lines at the call site avoid this.

The status is read with `exchange(0)` after the body, so it is taken and cleared in one step. The reset at the start stays, because something that ran before this helper may have left a value. Clearing at the end protects what runs afterwards: a status of 2 left by an error case would make `run_stopped()` true for the next code in the same process. The braced return evaluates its elements from left to right, so the capture ends first and the status is taken second. The body has already finished by then, so neither value can change in between.

The structure cases share one loop, and all of them are errors, so a single status assertion after the text comparison serves the four of them. Their messages start with "\nError: ", so `report_structure_error` probably goes through `report_error`, and I expect 2 there. That is the one expectation I infer from the message instead of from the call itself. `check_prefix_order` calls `report_error` directly, so both order cases are certain to give 2.

The case with c2 produced and consumed by e1 is the most useful one for the silent side. Its first capture warns about c2 and must leave `STATUS_WARNING`. The second capture runs `check_unbounded_transitions` on the same chain and must print nothing, and now it must also leave `STATUS_OK`. Because the helper starts each run from 0, the warning from the first capture cannot show up in the second. The isolated c0 in the other chain is a warning again.

The call on the undamaged chain shows only that `run_net_checks` returns true when there is nothing to say. It cannot show that a warning leaves the result true. For that I append an event e2 that consumes c2 and has no postset. Both ends of the new arc are recorded, and c2's producer e1 comes before e2, so the structure and order checks pass. The expected text is "\nWarning: the net contains 1 transition(s) with empty postset: e2\n", the result is true and the status is 1.

The opposite case appends an event e2 with an empty preset and a condition c3 that it produces. `check_empty_presets` reports it as an error, and the run returns false. The run goes on, however, and `check_unbounded_transitions` then sees an empty preset, which lies inside any postset. With a preset of size 0 and a postset of size 1, it prints "*T<T* for transition e2; the net may be unbounded" as a warning. The expected text is thus both messages in that order.

This second run also pins something that a single check cannot show. The warning arrives after the error, so a status that were simply assigned would end at 1. The status is meant only to be raised, so it must still be 2. In both runs c2 keeps its producer e1 and never has e1 among its consumers, so the warning about unmarked places stays quiet and does not disturb the exact comparison.

The branch for a preset equal to its postset needs a chain of its own. I let e1 consume c2 and put c1 back, so that its preset and its postset both hold c1 and c2. The sizes are both 2, and the message is "*T=T* for transition e1; |*T|=2". Connecting e1 to c1 also moves c1's producer from e0 to e1 while e0 still lists c1, so this chain would not pass the structure check. I therefore call only `check_unbounded_transitions`, which reads the events' own lists, and e0 stays silent because c0 is not in its postset.

The new nodes in the run cases are created with `new` and handed over through `add_event` and `add_condition`, like the nodes of the chain itself. The prefix deletes them, and they get the next free index, which is where e2 and c3 come from. They carry no transition or place, which is harmless because the checks look only at indices and arcs.

The comment at the top says that the place and transition checks are judged by their text alone, and that stops being true. I rewrite it to say that each case compares text and status, that errors leave `STATUS_ERROR`, and that warnings leave `STATUS_WARNING`. The remark that each damage gets a fresh `Chain` still holds, since every new case builds its own. All the text comparisons that exist today stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a chain of three conditions and two events, damages it in one way per case and compares
- * the exact text that the checks write to stderr. Chain supplies the net, and capture_stderr runs
- * a check and returns its output. Structure and order errors come with a false result, while the
- * place and transition checks are judged by their text alone. A fresh Chain is built for each
- * damage, so no case sees the changes of another.
+ * the exact text that the checks write to stderr and the exit status they leave. Chain supplies the
+ * net, and capture_report runs a check and returns both. Errors come with a false result and
+ * STATUS_ERROR, while warnings leave STATUS_WARNING and do not fail a run. A fresh Chain is built
+ * for each damage, so no case sees the changes of another.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,23 @@
 
 namespace {
 
+// What a body wrote to stderr and the exit status it raised.
+struct Report {
+    std::string text;
+    uint32_t status;
+};
+
 template <class Body>
-std::string capture_stderr(Body body)
+Report capture_report(Body body)
 {
     // The status is global, so it is put back to 0 to keep a value left by an earlier body out of
     // this run.
     g_exit_status = 0;
     testing::internal::CaptureStderr();
     body();
-    return testing::internal::GetCapturedStderr();
+    // The status is cleared as it is read: an error left behind would make run_stopped() true for
+    // whatever runs next.
+    return {testing::internal::GetCapturedStderr(), g_exit_status.exchange(0)};
 }
 
 // c0 -> e0 -> c1 -> e1 -> c2, over a one-place net.
@@ -59,8 +67,9 @@
 TEST(NetChecks, SoundChainPassesSilently)
 {
     Chain chain;
-    std::string err = capture_stderr([&] { EXPECT_TRUE(run_net_checks(chain.prefix)); });
-    EXPECT_EQ(err, "");
+    Report report = capture_report([&] { EXPECT_TRUE(run_net_checks(chain.prefix)); });
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(report.status, STATUS_OK);
 }
 
 TEST(NetChecks, StructureFaultsAreNamed)
@@ -83,8 +92,9 @@
     for (const Case& c : cases) {
         Chain chain;
         c.spoil(chain);
-        std::string err = capture_stderr([&] { EXPECT_FALSE(check_structure(chain.prefix)); });
-        EXPECT_EQ(err, std::string("\nError: ") + c.message + "\n");
+        Report report = capture_report([&] { EXPECT_FALSE(check_structure(chain.prefix)); });
+        EXPECT_EQ(report.text, std::string("\nError: ") + c.message + "\n");
+        EXPECT_EQ(report.status, STATUS_ERROR);
         // Undoes the third case before the chain is destroyed; in the other cases the index is 2
         // already.
         chain.c[2]->index = 2;
@@ -100,16 +110,19 @@
         // stands too late.
         chain.e[1]->postset.clear();
         chain.c[2]->producer = nullptr;
-        std::string err = capture_stderr([&] { EXPECT_FALSE(check_prefix_order(chain.prefix)); });
-        EXPECT_EQ(err, "\nError: initial condition c2 follows non-initial condition c1\n");
+        Report report = capture_report([&] { EXPECT_FALSE(check_prefix_order(chain.prefix)); });
+        EXPECT_EQ(report.text, "\nError: initial condition c2 follows non-initial condition c1\n");
+        EXPECT_EQ(report.status, STATUS_ERROR);
     }
     {
         // A self-loop: e1 consumes the condition it produces.
         Chain chain;
         // The producer must come strictly before the consumer: here both are e1, and 1 < 1 fails.
         connect_condition_to_event(chain.c[2], chain.e[1]);
-        std::string err = capture_stderr([&] { EXPECT_FALSE(check_prefix_order(chain.prefix)); });
-        EXPECT_EQ(err, "\nError: event e1 consumes condition c2, produced by the later event e1\n");
+        Report report = capture_report([&] { EXPECT_FALSE(check_prefix_order(chain.prefix)); });
+        EXPECT_EQ(report.text,
+                  "\nError: event e1 consumes condition c2, produced by the later event e1\n");
+        EXPECT_EQ(report.status, STATUS_ERROR);
     }
 }
 
@@ -118,10 +131,13 @@
     // c2 is produced by e1 and consumed by e1 only: the token can never come.
     Chain chain;
     connect_condition_to_event(chain.c[2], chain.e[1]);
-    std::string err = capture_stderr([&] { check_unmarked_sourceless_places(chain.prefix); });
-    EXPECT_EQ(err, "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: c2\n");
-    err = capture_stderr([&] { check_unbounded_transitions(chain.prefix); });
-    EXPECT_EQ(err, "");
+    Report report = capture_report([&] { check_unmarked_sourceless_places(chain.prefix); });
+    EXPECT_EQ(report.text,
+              "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: c2\n");
+    EXPECT_EQ(report.status, STATUS_WARNING);
+    report = capture_report([&] { check_unbounded_transitions(chain.prefix); });
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(report.status, STATUS_OK);
     // An initial condition nothing consumes is isolated.
     Chain other;
     Condition* lone = new Condition;
@@ -130,6 +146,47 @@
     other.prefix.conditions.insert(other.prefix.conditions.begin(), lone);
     for (uint32_t i = 0; i < other.prefix.conditions.size(); ++i)
         other.prefix.conditions[i]->index = i;
-    err = capture_stderr([&] { check_isolated_places(other.prefix); });
-    EXPECT_EQ(err, "\nWarning: the net contains 1 isolated place(s): c0\n");
+    report = capture_report([&] { check_isolated_places(other.prefix); });
+    EXPECT_EQ(report.text, "\nWarning: the net contains 1 isolated place(s): c0\n");
+    EXPECT_EQ(report.status, STATUS_WARNING);
 }
+
+TEST(NetChecks, PresetEqualToPostset)
+{
+    // e1 also consumes c2 and puts c1 back, so both of its sides are {c1, c2}.
+    Chain chain;
+    connect_condition_to_event(chain.c[2], chain.e[1]);
+    connect_event_to_condition(chain.e[1], chain.c[1]);
+    Report report = capture_report([&] { check_unbounded_transitions(chain.prefix); });
+    EXPECT_EQ(report.text, "\nWarning: *T=T* for transition e1; |*T|=2\n");
+    EXPECT_EQ(report.status, STATUS_WARNING);
+}
+
+TEST(NetChecks, OnlyErrorsFailTheRun)
+{
+    {
+        // e2 consumes c2 and produces nothing, which is only worth a warning.
+        Chain chain;
+        Event* sink = new Event;
+        add_event(chain.prefix, sink);
+        connect_condition_to_event(chain.c[2], sink);
+        Report report = capture_report([&] { EXPECT_TRUE(run_net_checks(chain.prefix)); });
+        EXPECT_EQ(report.text,
+                  "\nWarning: the net contains 1 transition(s) with empty postset: e2\n");
+        EXPECT_EQ(report.status, STATUS_WARNING);
+    }
+    {
+        // e2 produces c3 from nothing. The warning after the error must not lower the status.
+        Chain chain;
+        Event* source = new Event;
+        add_event(chain.prefix, source);
+        Condition* made = new Condition;
+        add_condition(chain.prefix, made);
+        connect_event_to_condition(source, made);
+        Report report = capture_report([&] { EXPECT_FALSE(run_net_checks(chain.prefix)); });
+        EXPECT_EQ(report.text,
+                  "\nError: the net contains 1 transition(s) with empty preset: e2\n"
+                  "\nWarning: *T<T* for transition e2; the net may be unbounded\n");
+        EXPECT_EQ(report.status, STATUS_ERROR);
+    }
+}
